Taking and releasing a slot on the merge board is written out by hand in every spawn and removal path of the board model, and the copies disagree. One removal path resets the whole saved slot, while two others only set its level to -1 and leave the old slot number behind. An egg inherits whatever number it finds. Make the live grid, the saved slot, the saved count and boardVersion change together under one rule. An emptied slot should always be saved as level -1, number 0, and an egg should be saved with its own slot number. Capacity limits, slot choice and error messages must stay as they are.

A slot on the board exists twice: as a cell in the live CreatureGrid and as a CreatureStruct in the saved WorldStruct. Two more values depend on it, the saved creaturesNum and boardVersion. Whenever a creature arrives or leaves, all four have to change. At present SpawnEgg, spawnCreature, both removeCreature overloads and refreshMobSkin each do that with their own statements.

The copies have already drifted apart. The removeCreature overload that takes a CreatureMover reference writes CreatureStruct{-1, 0} into the saved slot. The overload that takes a GameObject pointer only assigns slot.level = -1, and refreshMobSkin does the same, so both leave the second value of the struct as it was. On the placing side, spawnCreature writes CreatureStruct{level, slot}, but SpawnEgg assigns only level = 0 and keeps whatever second value the slot had.

Take world 0 with slots 0 to 7 occupied and a level 3 creature in slot 7. If it leaves through the pointer overload, the saved slot becomes {-1, 7}, and an egg that then lands there is saved as {0, 7}. If it leaves through the reference overload, the slot becomes {-1, 0} and the same egg is saved as {0, 0}. So the saved record of an egg depends on how the previous occupant disappeared. With the new rule both removals give {-1, 0} and the egg is {0, 7} in either case. The count goes from 8 to 7 and back to 8, as it does today.

I don't claim that this difference breaks anything visible. Code that reads the saved rows probably decides by level whether a slot is empty. The trouble is that nothing states which form is right, and the next person who adds a removal path has to pick one of two models to copy. Forgetting the count or boardVersion in such a copy would be worse, because the HUD uses boardVersion to know when to sum the board's income again.

The remedy is a small file-local class, BoardRow, which refers to one row of the grid, the matching WorldStruct and the board's version counter. Its take writes the cell, the saved slot, the count and the version, and its release undoes them. It also answers hasRoom from the saved count and freeSlot from the live cells. I keep it in the anonymous namespace because it needs no private member of GameController: the grids, boardVersion and the two lookup functions are all public. Therefore the header doesn't change.

A simpler idea would be to let the pointer overload subtract the income and then call the reference overload. I reject it because the reference overload returns early when toDeath is set. Going through it would bring that early return into the pointer path, and the merge code calls removeCreature. Whether it ever marks a creature before that call would have to be checked first. Sharing only the slot release leaves the toDeath behaviour of both overloads alone.

The slot search is duplicated as well. SpawnEgg starts with slot = kEggSlots, which is 19, loops over 0 to 18, and tests slot 19 separately afterwards. spawnCreature does the same with cap - 1 as the leftover slot. In both, the leftover is just the last candidate of an ascending search, so freeSlot scans from 0 to the last slot inclusive and returns an empty optional when it finds nothing. I rename the constant to kLastEggSlot, since it now names the last slot that is searched.

The results are the same at the edges. With slots 0 to 18 taken and 19 free, the present loop falls through and the later test accepts 19, and freeSlot(19) returns 19. If the saved count says there is room but all twenty cells are alive, the present code fails the cellEmpty test on slot 19 and logs "SpawnEgg Error 1". The new code gets no slot and logs the same text. In spawnCreature a capacity of 0 still returns before the search, because hasRoom is false even for an empty row.

An object whose destruction is pending must continue to count as gone. cellEmpty has that rule today, and isFree takes it over unchanged. Without it, a slot could not be refilled in the frame in which its old occupant was handed to Destroy.

release clears the cell only if it still holds the object being removed, which is the condition both removeCreature overloads already have. refreshMobSkin resets its cell unconditionally, but it obtained the mover from that very cell, so the condition holds there and the result is the same. The saved count is lowered only if the saved level was 0 or more, and never below 0, as in the three existing copies.

In refreshMobSkin I call release before Destroy instead of after it. The object is then certainly valid while its address is compared with the cell. The release still precedes the spawn of the replacement, which matters because a full world would otherwise refuse it. It also means that the replacement lands in slot s or a lower one, so the loop doesn't meet it again.

Both removeCreature overloads need the grid and the saved row for a world and branch, and either lookup can return null. A second helper, rowOf, calls getCreaturesArrayOfWorld and getWorldStruct and returns an empty optional if either fails. The pointer overload checks the two results separately now, but it has already dereferenced _dataManager at that point, so a valid world and branch yields both or neither. spawnCreature doesn't use rowOf: it already has its grid from arrays.creatures, and I want it to go on using exactly that one.

reSkining stays outside this. It swaps the object in an occupied cell for a new one of the same level, so neither the saved slot nor the count changes, and it is neither a take nor a release. The class comment therefore speaks of taking and releasing a slot, not of every write to a cell. The stored layout doesn't change either: {-1, 0} and {level, slot} are both values that the game already saves.

Tests should pin down the agreement between the two sides. After a spawn, the cell, the saved level and number, the count and boardVersion should all reflect one arrival. After a removal, the saved slot should be {-1, 0} and the count one lower, and after a merge the emptied slot should look the same. An egg placed in a slot that was emptied earlier should carry that slot's number. A last case should mark a row full in the live grid but not in the saved count, and expect that no egg appears and the count stays put.

@@ -1,6 +1,8 @@
 // The board model: eggs and creatures, what a first-time level unlocks, removal, lookups, skins.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "features/calendar/DailyRewardController.h"
@@ -39,7 +41,7 @@
 
 namespace {
 
-constexpr int kEggSlots = 19;  // eggs take the lowest free slot of 0 to 18, else slot 19
+constexpr int kLastEggSlot = 19;  // eggs take the lowest free slot of 0 to 19
 // How long the highlight effect stays under a fresh creature before spawnCreature's delayed
 // Destroy takes it away.
 constexpr float kHighlightSeconds = 5.0f;
@@ -52,12 +54,66 @@
 // hundred.
 constexpr float kDNADropPerUpgrade = 0.01f;
 
-// An object whose destruction is pending counts as gone, so its slot can be refilled before the
-// object disappears. The indexes aren't checked; callers must pass a valid world and slot.
-bool cellEmpty(const GameController::CreatureGrid& inGrid, int inWorld, int inSlot) {
-    const Engine::GameObject* object =
-        inGrid[static_cast<std::size_t>(inWorld)][static_cast<std::size_t>(inSlot)].get();
-    return !object || object->destroyPending();
+// One world row seen from both sides: the cells of the live grid and the saved slots that mirror
+// them. Taking and releasing a slot go through it, so the cell, the saved slot, the saved count and
+// boardVersion change together. It only refers to the board and the saved record, so it must not be
+// stored. The indexes aren't checked; callers must pass a valid world and slot.
+class BoardRow {
+public:
+    BoardRow(GameController& inBoard, GameController::CreatureGrid& inGrid, WorldStruct& inSaved, int inWorld)
+        : cells_(inGrid[static_cast<std::size_t>(inWorld)]),
+          saved_(inSaved),
+          version_(inBoard.boardVersion) {}
+
+    // Reads the saved count, not the live cells.
+    bool hasRoom(int inCapacity) const { return saved_.creaturesNum < inCapacity; }
+
+    // The lowest free slot of 0 to inLast, read from the live cells; empty when all are taken.
+    std::optional<int> freeSlot(int inLast) const {
+        for (int s = 0; s <= inLast; ++s)
+            if (isFree(s)) return s;
+        return std::nullopt;
+    }
+
+    void take(int inSlot, int inLevel, Engine::GameObject& inObject) {
+        const auto i = static_cast<std::size_t>(inSlot);
+        cells_[i] = inObject.ref();
+        saved_.creaturesArray[i] = CreatureStruct{inLevel, inSlot};
+        ++saved_.creaturesNum;
+        ++version_;
+    }
+
+    void release(int inSlot, const Engine::GameObject& inObject) {
+        const auto i = static_cast<std::size_t>(inSlot);
+        // The cell is cleared only if it still holds this object; a replacement that has taken the
+        // slot stays.
+        if (cells_[i].get() == &inObject) cells_[i].reset();
+        // Counts down only if the saved slot was occupied, and not below 0, so an already empty
+        // slot doesn't distort the number.
+        if (saved_.creaturesArray[i].level >= 0) saved_.creaturesNum = std::max(0, saved_.creaturesNum - 1);
+        saved_.creaturesArray[i] = CreatureStruct{-1, 0};
+        ++version_;
+    }
+
+private:
+    // An object whose destruction is pending counts as gone, so its slot can be refilled before the
+    // object disappears.
+    bool isFree(int inSlot) const {
+        const Engine::GameObject* object = cells_[static_cast<std::size_t>(inSlot)].get();
+        return !object || object->destroyPending();
+    }
+
+    GameController::CreatureGrid::value_type& cells_;
+    WorldStruct& saved_;
+    std::uint64_t& version_;
+};
+
+// The row that holds the creatures of a world and branch, or empty when either side has none.
+std::optional<BoardRow> rowOf(GameController& inBoard, int inWorld, BranchType inBranch) {
+    GameController::CreatureGrid* grid = inBoard.getCreaturesArrayOfWorld(inWorld, inBranch);
+    std::vector<WorldStruct>* saved = inBoard.getWorldStruct(inWorld, inBranch);
+    if (!grid || !saved) return std::nullopt;
+    return BoardRow(inBoard, *grid, (*saved)[static_cast<std::size_t>(inWorld)], inWorld);
 }
 
 // An index outside the array is ignored and the array is not grown, so a level the saved arrays
@@ -98,22 +154,15 @@
     if (!_dataManager) return;
     PersistentData& data = *_dataManager;
     if (data.spawnTimeLeft < 0.0f) data.spawnTimeLeft = 0.0f;
-    WorldStruct& world0 = data.worldData[0];
+    BoardRow row(*this, creaturesArray, data.worldData[0], 0);
     const int cap = capacity();
-    if (world0.creaturesNum >= cap) return;
-    // Starts on the last slot, which the loop doesn't look at. If slots 0 to 18 are taken, slot 19
-    // remains the candidate and is tested below.
-    int slot = kEggSlots;
-    for (int s = 0; s < kEggSlots; ++s)
-        if (cellEmpty(creaturesArray, 0, s)) {
-            slot = s;
-            break;
-        }
+    if (!row.hasRoom(cap)) return;
     Engine::BoxCollider2D* area = worldBounds.empty() ? nullptr : worldBounds[0].get();
-    // The cap test above reads the saved count, while this one reads the live grid. Both must
+    // The cap test above reads the saved count, while this search reads the live grid. Both must
     // agree that there is room before anything is instantiated, or a living creature's cell would
     // be overwritten.
-    if (!cellEmpty(creaturesArray, 0, slot) || creaturesPrototype.empty() || !creaturesPrototype[0]) {
+    const std::optional<int> slot = row.freeSlot(kLastEggSlot);
+    if (!slot || creaturesPrototype.empty() || !creaturesPrototype[0]) {
         Engine::Log::error("SpawnEgg Error 1");
         return;
     }
@@ -133,18 +182,14 @@
     mover->worldBounds = area ? area->ref<Engine::BoxCollider2D>() : nullptr;
     // The slot must be the same in the mover, the grid and the saved row, because removeCreature
     // finds both entries through creatureId.
-    placeInSlot(*mover, slot);
-    creaturesArray[0][static_cast<std::size_t>(slot)] = egg.ref();
-    ++boardVersion;
-    // Level 0 is an egg and a negative level an empty slot, so this write makes the slot count as
-    // taken.
-    world0.creaturesArray[static_cast<std::size_t>(slot)].level = 0;
-    ++world0.creaturesNum;
+    placeInSlot(*mover, *slot);
+    // Level 0 is an egg and a negative level an empty slot, so the saved slot counts as taken.
+    row.take(*slot, 0, egg);
     data.spawnTimeLeft = eggInterval();
     refreshFullText();
     // True when this egg took the last place, for example when a count of 19 becomes 20 with a
     // capacity of 20.
-    if (world0.creaturesNum >= cap)
+    if (!row.hasRoom(cap))
         if (UIIngame* hud = _uiIngame.get())
             if (UIWorldSelector* selector = hud->uiWorldSelector.get()) selector->ShowNewWorldIcon(0, true);
 }
@@ -244,19 +289,14 @@
     const BranchType b = arrays.branch;
     // The saved row must belong to the same branch as the grid in arrays.creatures. Below world 5
     // that is the science row whatever branch was asked for.
-    WorldStruct& saved = savedOfBranch(w < 5 ? BranchType::science : b)[static_cast<std::size_t>(w)];
+    BoardRow row(*this, *arrays.creatures,
+                 savedOfBranch(w < 5 ? BranchType::science : b)[static_cast<std::size_t>(w)], w);
     const int cap = capacity();
-    if (saved.creaturesNum >= cap) return nullptr;
-    // Same scheme as in SpawnEgg: the last slot is the fallback and is checked after the loop.
-    // With a capacity of 20 the loop covers 0 to 18 and 19 is left over.
-    int slot = cap - 1;
-    for (int s = 0; s <= cap - 2; ++s)
-        if (cellEmpty(*arrays.creatures, w, s)) {
-            slot = s;
-            break;
-        }
+    if (!row.hasRoom(cap)) return nullptr;
+    // With a capacity of 20 the search covers slots 0 to 19.
+    const std::optional<int> slot = row.freeSlot(cap - 1);
     const Engine::Prefab* prototype = arrays.prototype();
-    if (!cellEmpty(*arrays.creatures, w, slot) || !prototype) {
+    if (!slot || !prototype) {
         Engine::Log::error("SpawnCreature Error 2");
         return nullptr;
     }
@@ -272,11 +312,8 @@
     // Has to run before coinsPS is added to the total below, because it fills in the mover's
     // income.
     configureCreature(*mover, level, w, b, arrays.isSkin);
-    placeInSlot(*mover, slot);
-    (*arrays.creatures)[static_cast<std::size_t>(w)][static_cast<std::size_t>(slot)] = object.ref();
-    ++boardVersion;
-    ++saved.creaturesNum;
-    saved.creaturesArray[static_cast<std::size_t>(slot)] = CreatureStruct{level, slot};
+    placeInSlot(*mover, *slot);
+    row.take(*slot, level, object);
     // The total holds the income of placed creatures. Code that takes one away must subtract the
     // same mover->coinsPS, as removeCreature and refreshMobSkin do.
     _dataManager->coinsPS += mover->coinsPS;
@@ -653,22 +690,9 @@
 void GameController::removeCreature(CreatureMover& inCreatureMover) {
     if (inCreatureMover.toDeath) return;
     const int w = std::clamp(Utils::getIndexEvoWorldOfCreature(inCreatureMover.creatureLevel), 0, WORLDS - 1);
-    CreatureGrid* grid = getCreaturesArrayOfWorld(w, inCreatureMover.creatureBranch);
-    std::vector<WorldStruct>* saved = getWorldStruct(w, inCreatureMover.creatureBranch);
+    std::optional<BoardRow> row = rowOf(*this, w, inCreatureMover.creatureBranch);
     const int id = inCreatureMover.creatureId;
-    if (grid && saved && id >= 0 && id < SLOTS) {
-        WorldStruct& world = (*saved)[static_cast<std::size_t>(w)];
-        CreatureStruct& slot = world.creaturesArray[static_cast<std::size_t>(id)];
-        // Counts down only if the saved slot was occupied, and not below 0, so an already empty
-        // slot doesn't distort the number.
-        if (slot.level >= 0) world.creaturesNum = std::max(0, world.creaturesNum - 1);
-        slot = CreatureStruct{-1, 0};
-        auto& cell = (*grid)[static_cast<std::size_t>(w)][static_cast<std::size_t>(id)];
-        // The cell is cleared only if it still holds this object; a replacement that has taken the
-        // slot stays.
-        if (cell.get() == &inCreatureMover.gameObject()) cell.reset();
-        ++boardVersion;
-    }
+    if (row && id >= 0 && id < SLOTS) row->release(id, inCreatureMover.gameObject());
     // Set at once, since the object may outlive this call until its destruction is carried out and
     // other code must be able to tell that it is leaving.
     inCreatureMover.toDeath = true;
@@ -696,19 +720,9 @@
     const int world = std::max(0, w);
     _dataManager->coinsPS -= mover->coinsPS;
     const int id = mover->creatureId;
-    if (id >= 0 && id < SLOTS) {
-        if (CreatureGrid* grid = getCreaturesArrayOfWorld(world, mover->creatureBranch)) {
-            auto& cell = (*grid)[static_cast<std::size_t>(world)][static_cast<std::size_t>(id)];
-            if (cell.get() == inCreature) cell.reset();
-            ++boardVersion;
-        }
-        if (std::vector<WorldStruct>* saved = getWorldStruct(world, mover->creatureBranch)) {
-            WorldStruct& ws = (*saved)[static_cast<std::size_t>(world)];
-            CreatureStruct& slot = ws.creaturesArray[static_cast<std::size_t>(id)];
-            if (slot.level >= 0) ws.creaturesNum = std::max(0, ws.creaturesNum - 1);
-            slot.level = -1;
-        }
-    }
+    if (id >= 0 && id < SLOTS)
+        if (std::optional<BoardRow> row = rowOf(*this, world, mover->creatureBranch))
+            row->release(id, *inCreature);
     mover->toDeath = true;
     Engine::Object::Destroy(*inCreature);
 }
@@ -801,7 +815,8 @@
     const BranchType branch = Utils::getCurrentBranch(inEvoLevel, inBranchType);
     const int w = std::clamp(Utils::getIndexEvoWorldOfCreature(inEvoLevel), 0, WORLDS - 1);
     CreatureGrid& grid = gridOfBranch(branch);
-    WorldStruct& saved = savedOfBranch(w < 5 ? BranchType::science : branch)[static_cast<std::size_t>(w)];
+    BoardRow row(*this, grid,
+                 savedOfBranch(w < 5 ? BranchType::science : branch)[static_cast<std::size_t>(w)], w);
     for (int s = 0; s < SLOTS; ++s) {
         CreatureMover* mover = moverAt(grid, w, s);
         if (!mover || mover->creatureLevel != inEvoLevel) continue;
@@ -809,15 +824,11 @@
         // would otherwise count the creature twice.
         _dataManager->coinsPS -= mover->coinsPS;
         mover->toDeath = true;
+        // The release must precede the spawn, or a full world would refuse the replacement. As slot
+        // s is then free, the replacement lands in s or a lower slot, and this loop doesn't meet it
+        // again.
+        row.release(s, mover->gameObject());
         Engine::Object::Destroy(mover->gameObject());
-        grid[static_cast<std::size_t>(w)][static_cast<std::size_t>(s)].reset();
-        ++boardVersion;
-        CreatureStruct& slot = saved.creaturesArray[static_cast<std::size_t>(s)];
-        // Lowering the count and clearing the cell must precede the spawn, or a full world would
-        // refuse the replacement. As slot s is now free, the replacement lands in s or a lower
-        // slot, and this loop doesn't meet it again.
-        if (slot.level >= 0) saved.creaturesNum = std::max(0, saved.creaturesNum - 1);
-        slot.level = -1;
         // The same creature in a new look: no new gold DNA roll.
         const auto& areas = areasOfBranch(branch);
         // Searched after the cell was cleared, so the old creature's resting spot is available
